While a member's registration photo is being updated, the avatar in the member sheet looks the same as when it is idle: the picture is unchanged and the tooltip still says "Aggiorna foto", although the button no longer reacts to clicks. The avatar should show visibly that an update is under way, and its tooltip should say so, so that desk staff do not take it for broken.

buildAvatar already knows whether a photo update is running, because it disables the button when isRunning("photo") is true. That is the only use it makes of the mark. The tooltip is always "Aggiorna foto", and the NetImage is placed at 0, 0 with 52 by 52 pixels whatever the state. The button is flat and has a transparent, borderless style sheet, so being disabled changes little or nothing that the desk can see. Someone who clicks again during a slow upload gets no reaction and an invitation to do what is already happening.

I read the mark once into a local, updating, and let the tooltip, the enabled state and a veil over the picture all depend on it. The existing comment says that setRunning rebuilds the view, so the veil needs no signal or timer of its own: it appears when the mark is set and is gone from the avatar built after the mark is cleared. A rotating progress ring is the obvious alternative, but three still dots on a translucent surface are enough for a 52 pixel picture and need no animation that restarts with each rebuild. Swapping the camera glyph in the badge is another option, but a change inside a 20 pixel badge is easy to miss.

Stacking order matters here. Sibling widgets paint in the order they are created, so the veil has to come after the image and before the badge. It then covers the picture while the badge stays whole on top. The veil uses the picture's geometry and its 12 pixel corner radius, so no square corners stick out. It also lets the mouse through, as the picture and the badge do, which leaves the tooltip to the button across the whole area. The surface colour gets an alpha of 0.7, so the member's face or letter stays faintly recognisable.

With "photo" not in the running set, the present lines give an enabled button with the tooltip "Aggiorna foto", and the new lines give exactly that without a veil. With "photo" in the set, the present lines give a disabled button that still says "Aggiorna foto" over an unchanged picture. The new lines give a disabled button that says "Aggiornamento foto in corso", with the veil over the picture. If only "certificate" is running, updating is false and the avatar stays idle, which is right because that upload does not touch the photo.

The mark is probably set before the desk chooses a source, so the veil would also show behind the chooser. I accept that, and it is why the tooltip speaks of an update and not of a transfer. A test should hold an update open and check for the veil, the new tooltip and the disabled button. It should then end the update, once with success and once by dismissing the choice, and check that the veil is gone and "Aggiorna foto" is back.

@@ -64,6 +64,23 @@
     return avatar;
 }
 
+// Covers the avatar's picture while its photo is being updated: three dots on a translucent
+// surface, through which the picture stays recognisable. Like the picture it lets the mouse
+// through to the button.
+void addMemberAvatarVeil(QWidget* button)
+{
+    QLabel* veil =
+        StyledText::pointLabel(QStringLiteral("..."), 22, QFont::ExtraBold, AppColors::primary, button);
+    veil->setObjectName(QStringLiteral("memberAvatarVeil"));
+    veil->setGeometry(0, 0, 52, 52);
+    veil->setAlignment(Qt::AlignCenter);
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QColor translucent = AppColors::surface;
+    translucent.setAlphaF(0.7);
+    veil->setStyleSheet(QStringLiteral("color: %1; border-radius: 12px; background: %2;")
+                            .arg(memberSheetCss(AppColors::primary), memberSheetCss(translucent)));
+}
+
 // The avatar's picture: the registration photo, else the profile picture; none when both are
 // absent or blank.
 std::optional<QString> memberAvatarUrl(const QJsonObject& record)
@@ -98,11 +115,13 @@
     button->setFixedSize(58, 58);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(QStringLiteral("Aggiorna foto"));
+    // Read once, when the avatar is built. setRunning rebuilds the view, and that brings the
+    // button, its tooltip and the veil up to date.
+    const bool updating = isRunning(QStringLiteral("photo"));
+    button->setToolTip(updating ? QStringLiteral("Aggiornamento foto in corso")
+                                : QStringLiteral("Aggiorna foto"));
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    // Read once, when the avatar is built. setRunning rebuilds the view, and that brings the
-    // button up to date.
-    button->setEnabled(!isRunning(QStringLiteral("photo")));
+    button->setEnabled(!updating);
     NetImageParams params;
     params.url = memberAvatarUrl(record);
     params.width = 52;
@@ -114,6 +133,9 @@
     image->setObjectName(QStringLiteral("memberAvatarImage"));
     image->setGeometry(0, 0, 52, 52);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the picture and before the badge, so it covers the one and stays under the other.
+    if (updating)
+        addMemberAvatarVeil(button);
     // The camera badge over the lower right corner, ringed in the surface colour.
     auto* badge = new QWidget(button);
     badge->setObjectName(QStringLiteral("memberAvatarBadge"));
